The image replay tests in DrawContextSuite repeat themselves. Two tests load the same fixture image with identical lines, and each call of replayImage spells out the context, the cache, the format, the key and a pointer to the counter, although these hardly vary. The format is even stated twice, once for the target and once for the replay, so the two can drift apart. Please give the suite this shared state and setup, so that a replay names just its device and target. Every existing check must stay as strict, and a refused fixture image should show its error text.

The two image tests of DrawContextSuite start with the same block. They read rgba.png, declare an ImageCache, add the image under "a", compute the expected bytes, declare a PlayerDrawContext and set newContexts to 0. Then they hand most of that to replayImage, a static function with seven parameters. In the five calls the context, the cache, the key "a" and the address of newContexts are always the same. What really differs is the device and the target texture, and these are hard to spot in the middle of the argument list.

The format argument is the most awkward one. In the test of a lost device, the first replay names "rgba8unorm" twice in a single statement, once for target and once for replayImage. Nothing ties the two together. If someone changed one of them, the raster would be packed for a format that the texture does not have, and the resulting failure would look like a fault in the drawing context. wgpu::Texture has a format() that answers the WebGPU name of its format, and replayImage already asks the same texture for width() and height(). Asking for the format as well removes the second source of truth.

For the rest, the fixture is the natural home. GoogleTest constructs a new fixture object for each test, so images, context and newContexts as members start fresh every time, just as the locals do. replayImage then becomes an ordinary member function that takes a device and a texture. Its callback already captures by reference, so inside a member function it reaches images and newContexts through this. The optional pointer also goes: the nullptr default serves no call, and a plain ++newContexts replaces the test for null.

I considered a small struct that bundles the three objects, which each image test would declare. That would leave the other two tests untouched, but every test would still need a declaration line and a prefix at each access, and the suite would hold two ways of having a context. I also considered keeping the signature and shortening only the setup, but the long calls are the larger part of the noise. With members in the fixture, the tests of a failed creation and of refused recordings must lose their local context, and the former its local newContexts, because those locals would otherwise hide the members.

The order of destruction deserves a look. Both image tests declare the cache before the context, so the context goes first. I declare the members in the same order, and since members are destroyed in reverse, that stays true. One thing does not shift: the devices are still locals of the test body, so a test's own reference to a device still goes before the context. That already happens today, because each device is declared after the context. The GPU belongs to the whole suite and is released in TearDownTestSuite, after the last fixture object is gone, so the context never outlives it.

The setup moves into addFixtureImage, which returns the expected bytes. ASSERT_TRUE cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE on the result of addImage and returns an empty vector when the image is refused. It must not go on in that case, since images.texture("a") would be null and raster() would be called through it. The tests then assert that the returned vector is not empty, which keeps the present behaviour of stopping at once when the image is not there.

This also improves what a failure says. Today ASSERT_TRUE on addImage(...).ok() can only report that the value was false. ImageAddResult carries the whole error text, so streaming added.error into the expectation gives the reason, for example when the fixture cannot be decoded.

To check that nothing else moves, I follow the lost-device test by its values. At present its first replay passes the first device, a 29 by 17 target, "rgba8unorm", "a" and &newContexts, gets "" and leaves newContexts at 0. The new call passes the first device and the same target; format() should answer "rgba8unorm", the message is "" and the counter is still 0. The replay on the second device raises it to 1, the repeat on that device keeps it at 1, and the replay after destroy still answers kCannotRunText. In the loop of the first test, a "bgra8unorm" target passes that same name on to makeSurface through the texture.

The failed-creation test keeps its own callbacks, which only increment newContexts. They compile as they stand, because a lambda with a reference capture inside a test body can use the fixture's member.

No new test is needed, since this concerns only how the existing ones are written. The comparisons with readBack pin down that the right format reaches makeSurface, and the counter checks pin down that the callback still runs once per replaced context. The comment about an unknown key has to change with the code: replayImage takes no key any more, so it should speak of a missing image, which still draws nothing while the replay succeeds.

@@ -151,25 +151,37 @@
 }
 
 struct DrawContextSuite : DrawGpuSuite {
-  // One replay that draws the image under key at the origin; the message of the first stage that fails.
-  static std::string replayImage(PlayerDrawContext& context, ImageCache& images,
-                                 const std::shared_ptr<rnwgpu::GPUDevice>& device, const wgpu::Texture& texture,
-                                 const std::string& format, const char* key, int* newContexts = nullptr) {
+  // The cache is declared first, so the context goes before it.
+  ImageCache images;
+  PlayerDrawContext context;
+  int newContexts = 0;  // how often an existing context was let go for another
+
+  // Adds the fixture image, 29 by 17 pixels, under "a". Returns its pixels as a read-back gives them,
+  // or nothing when the image was refused.
+  std::vector<std::uint8_t> addFixtureImage() {
+    const auto bytes = drawFixture("rgba.png");
+    const auto added = addImage(images, "a", bytes.data(), bytes.size());
+    EXPECT_TRUE(added.ok()) << added.error;
+    return added.ok() ? rgbaBytes(images.texture("a")->raster()) : std::vector<std::uint8_t>{};
+  }
+
+  // One replay that draws the image under "a" at the origin; the message of the first stage that fails.
+  std::string replayImage(const std::shared_ptr<rnwgpu::GPUDevice>& device, const wgpu::Texture& texture) {
     std::string message;
     // The callback runs when an existing context is replaced, not on the first creation. It must
     // drop the image textures, because they belong to the context that is going.
     DrawRecorder* recorder = context.acquire(
         device, [&] {
           images.dropTextures();
-          if (newContexts) ++*newContexts;
+          ++newContexts;
         },
         message);
     if (!recorder) return message;
-    auto surface = recorder->makeSurface(texture, format, texture.width(), texture.height());
+    auto surface = recorder->makeSurface(texture, texture.format(), texture.width(), texture.height());
     if (!surface) return "no surface";
-    // An unknown key draws nothing and the replay still succeeds, so an empty result does not
+    // A missing image draws nothing and the replay still succeeds, so an empty result does not
     // prove the image was drawn. The tests read the target back for that.
-    if (auto image = images.texture(key)) {
+    if (auto image = images.texture("a")) {
       cairo_t* cr = cairo_create(surface->raster());
       cairo_set_source_surface(cr, image->surface(), 0, 0);
       cairo_paint(cr);
@@ -183,20 +195,16 @@
 };
 
 TEST_F(DrawContextSuite, ReplaysOnOneDeviceShareOneContextAndUploadWhatTheyDrew) {
-  const auto bytes = drawFixture("rgba.png");
-  ImageCache images;
-  ASSERT_TRUE(addImage(images, "a", bytes.data(), bytes.size()).ok());
-  const auto expected = rgbaBytes(images.texture("a")->raster());
-  PlayerDrawContext context;
+  const auto expected = addFixtureImage();
+  ASSERT_FALSE(expected.empty());
   auto device = makeDevice();
-  int newContexts = 0;
   // The same expected bytes serve both formats, so the read-back must give RGBA order even for a
   // bgra8unorm target. The target has the image's size, as the comparison covers the whole
   // texture.
   for (const char* format : {"rgba8unorm", "bgra8unorm", "rgba8unorm"}) {
     SCOPED_TRACE(format);
     const wgpu::Texture texture = target(*device, 29, 17, format);
-    EXPECT_EQ(replayImage(context, images, device, texture, format, "a", &newContexts), "");
+    EXPECT_EQ(replayImage(device, texture), "");
     EXPECT_EQ(readBack(*device, texture), expected);
   }
   EXPECT_EQ(context.contextsCreated(), 1u);
@@ -218,29 +226,25 @@
 }
 
 TEST_F(DrawContextSuite, ADeviceAfterALossGetsANewContextAndImagesNewTextures) {
-  const auto bytes = drawFixture("rgba.png");
-  ImageCache images;
-  ASSERT_TRUE(addImage(images, "a", bytes.data(), bytes.size()).ok());
-  const auto expected = rgbaBytes(images.texture("a")->raster());
-  PlayerDrawContext context;
-  int newContexts = 0;
+  const auto expected = addFixtureImage();
+  ASSERT_FALSE(expected.empty());
 
   auto first = makeDevice();
-  EXPECT_EQ(replayImage(context, images, first, target(*first, 29, 17, "rgba8unorm"), "rgba8unorm", "a", &newContexts), "");
+  EXPECT_EQ(replayImage(first, target(*first, 29, 17, "rgba8unorm")), "");
   const auto before = images.texture("a");
   first->device().forceLoss("lost for the test");
   ASSERT_TRUE(first->isLost());
 
   auto second = makeDevice();
   const wgpu::Texture texture = target(*second, 29, 17, "rgba8unorm");
-  EXPECT_EQ(replayImage(context, images, second, texture, "rgba8unorm", "a", &newContexts), "");
+  EXPECT_EQ(replayImage(second, texture), "");
   // Two contexts were created but the callback ran once, because the first had nothing to replace.
   EXPECT_EQ(newContexts, 1);
   EXPECT_EQ(context.contextsCreated(), 2u);
   const auto after = images.texture("a");
   EXPECT_NE(after, before) << "the image's texture was made again";
   EXPECT_EQ(readBack(*second, texture), expected);
-  EXPECT_EQ(replayImage(context, images, second, texture, "rgba8unorm", "a", &newContexts), "");
+  EXPECT_EQ(replayImage(second, texture), "");
   EXPECT_EQ(newContexts, 1) << "the same device keeps its context";
   EXPECT_EQ(images.texture("a"), after);
 
@@ -251,7 +255,7 @@
   loop->runtime->drainMicrotasks();
   gpu->instance().processEvents();
   ASSERT_TRUE(second->isLost());
-  EXPECT_EQ(replayImage(context, images, second, texture, "rgba8unorm", "a", &newContexts), kCannotRunText);
+  EXPECT_EQ(replayImage(second, texture), kCannotRunText);
   // The device pointer is the one the context already had, so acquire must look at the loss and
   // not only at identity. The callback counts the old context's end even though the creation then
   // fails, while contextsCreated counts successes only.
@@ -261,12 +265,10 @@
 }
 
 TEST_F(DrawContextSuite, AFailedCreationIsTriedAgainByTheNextAcquire) {
-  PlayerDrawContext context;
   auto doomed = makeDevice();
   doomed->device().destroy();
   gpu->instance().processEvents();
   ASSERT_TRUE(doomed->isLost());
-  int newContexts = 0;
   std::string message;
   EXPECT_FALSE(context.acquire(doomed, [&] { ++newContexts; }, message));
   EXPECT_EQ(message, kCannotRunText);
@@ -284,7 +286,6 @@
 }
 
 TEST_F(DrawContextSuite, SubmitRefusesNothingAndRecordingsOfAnotherContext) {
-  PlayerDrawContext context;
   std::string message;
   EXPECT_FALSE(context.submit(std::make_unique<DrawRecording>(), message));
   EXPECT_EQ(message, "nothing was recorded") << "no context";
